In the terse report, a benchmark's line and the "has been running" notice are written straight after the dots of an unfinished row, so the two run together. Benchmarks are also missing from the progress count, which then lags behind the test total. With one test thread, a benchmark that fails, is ignored or merely passes leaves its "test <name> ... " opening glued to a failure line or a lone dot. Benchmark lines and these notices should start on a fresh line after the row's count, benchmarks should be counted, and an announced benchmark should end its own line with ok, ignored or FAILED.

The terse report mixes two kinds of output: single characters that share a row, and whole lines. `column_` tells whether a row is open, and `write_progress` ends that row with the count and a line break. Today only `write_failure` checks `column_` before it writes its line. The other whole lines, namely a benchmark's line and the notice from `test_still_running`, are written wherever the output happens to stand.

Take a run of 10 tests with one test thread, where four tests pass, then a benchmark named `bench_sort` is measured, then a test named `parse` fails. At present `test_started` writes "test bench_sort ... " directly behind the four dots, and the result adds "bench: ", the summary and a line break. `column_` is still 4, although the output now stands at the start of a line. When `parse` fails, `write_failure` believes a row is open and writes " 4/10" on an otherwise empty line before "parse --- FAILED".

With the new behaviour the same run gives four dots followed by " 4/10", then "test bench_sort ... bench: " with its summary on a line of its own, then "parse --- FAILED" immediately below. No stray count appears, because `column_` was reset to 0 when the benchmark closed the row and nothing has been added to a row since.

The count itself is the second fault. The `BenchResult` branch never touches `written_`, while `write_failure` does increment it. The total passed to `run_started` includes benchmarks, so any count printed after a measured benchmark is too low by one for each of them. In the example `written_` is 4 after the benchmark today and should be 5. I want the increment in the place where a benchmark's line ends, so that it happens once per result and after the row before it has been counted.

The third fault concerns benchmarks that are announced but not measured. With one test thread `test_started` has already written "test bench_sort ... ", and `test_finished` then treats a failure as if nothing had been written. At the start of a row this produces "test bench_sort ... bench_sort --- FAILED". An ignored benchmark gives "test bench_sort ... i", and the characters of the following tests continue on that same line. The opening promises a result for this benchmark, so the natural fix is to finish the line: "FAILED" in red, "ignored" in yellow or "ok" in green, and then a line break.

I considered dropping the announcement and writing the whole line once the benchmark has finished, which would make all thread modes alike. That loses something useful, though: a benchmark can take a while, and the opening tells the user which one is being measured. So I keep the announcement and let `test_finished` know that it was made. The condition, a benchmark and not `multi_threaded_`, is then needed in two places, so it belongs in one small function, `is_announced`. If the two places ever disagreed, a line would be left open or closed twice.

With several threads nothing is announced, so a benchmark that fails, passes or is ignored there leaves no half-written line behind. Those results can stay as they are: `write_failure` for failures and `write_short_result` for the single characters. Only a measured benchmark writes its own opening in that mode, and it must close the row first. I leave that opening dependent on `multi_threaded_` alone, as now, so the conditions for writing the prefix do not change.

For closing the row, I prefer to move the check on `column_` into `write_progress` instead of repeating it before each whole line. Its other use is the end of a full row, where `column_` is presumably the row's 87 characters and never 0, so the check changes nothing there. `write_failure` can then call it unconditionally and behaves as before: the row is closed if it holds anything, and the failure is counted afterwards. A separate helper for "start a new line" would need another member declared in the class, and it would only wrap this same check.

The order of closing and counting matters. The count that ends a row should include the results in that row and not the one about to be written, which is how failures already work. That is why the announcement closes the row in `test_started`, before the benchmark's result exists, and `written_` grows only when its line ends. With several threads, both happen in `test_finished`, again in that order. Calling `write_progress` directly after a full row is harmless, because `column_` is then 0 and no second count is printed.

The still-running notice needs only the same call before it. It belongs to runs with several test threads, so it cannot arrive between a benchmark's announcement and its result. It is not a result and must not change `written_`. After four dots in a run of 10, the row ends with " 4/10", the notice follows on its own line, and the next dot opens a new row at column 0. Today that dot would be counted as the fifth character of a row that the notice has already broken.

One case still has to be checked: a benchmark whose attempt fails and is queued again. Such an attempt is reported through `test_attempt_failed`, which does nothing by default, so the opening would probably stay unfinished until the next output. Handling that event is a separate matter, and whether benchmarks are retried at all would decide if it is worth doing.

Tests should compare the full text for these sequences: dots, then a measured benchmark, then a failure, with one thread and with several; a benchmark as the very first result, to show that no empty count precedes it; and a still-running notice both in the middle of a row and at its start. With one thread, an announced benchmark should also be finished with each of the other outcomes, including `FailedCriticalTime`. A last test should fill a row after a benchmark and expect 88 in the count, which pins the increment that is missing today.

@@ -1,5 +1,6 @@
 // The terse report: a character per passed or ignored test in rows with a progress count, each
-// failure on a line of its own, and the summary it shares with the pretty report.
+// failure, benchmark line and still-running notice on a line of its own, and the summary it
+// shares with the pretty report.
 
 #include "report/terse_format.h"
 
@@ -18,6 +19,12 @@
 // A row holds 87 characters and then the progress count.
 constexpr std::size_t kRowWidth = 88;
 
+// Whether test_started() opens a line that the test's result then ends. Only a benchmark
+// announces itself, and only when nothing else can come in between.
+bool is_announced(const TestDescriptor& test, bool multi_threaded) {
+    return test.is_benchmark() && !multi_threaded;
+}
+
 }  // namespace
 
 TerseFormat::TerseFormat(const FormatContext& context)
@@ -35,31 +42,60 @@
 }
 
 void TerseFormat::test_started(const TestDescriptor& test) {
-    // Only a benchmark announces itself, and only when nothing else can come in between.
-    if (test.is_benchmark() && !multi_threaded_) {
+    if (is_announced(test, multi_threaded_)) {
+        write_progress();
         sink_.write(test_line_prefix(test));
     }
 }
 
 void TerseFormat::test_still_running(const TestDescriptor& test) {
+    // The notice is no result: it ends the row but is not counted.
+    write_progress();
     write_still_running(sink_, test);
 }
 
 void TerseFormat::test_finished(const TestCompletion& completion, const RunTally&) {
+    const TestDescriptor& test = completion.descriptor;
+    const bool announced = is_announced(test, multi_threaded_);
+    // Ends a benchmark's line, which counts as a result like any other.
+    const auto end_line = [&](int color, std::string_view word, const std::string& detail) {
+        write_colored(sink_, color_, color, word);
+        sink_.write(detail + "\n");
+        ++written_;
+    };
+    const auto write_failed = [&] {
+        if (announced) {
+            end_line(kRed, "FAILED", "");
+        } else {
+            write_failure(test);
+        }
+    };
     std::visit(
         Overloaded{
-            [&](const outcome::Passed&) { write_short_result(kGreen, "."); },
-            [&](const outcome::Failed&) { write_failure(completion.descriptor); },
-            [&](const outcome::FailedWithMessage&) { write_failure(completion.descriptor); },
-            [&](const outcome::Ignored&) { write_short_result(kYellow, "i"); },
+            [&](const outcome::Passed&) {
+                if (announced) {
+                    end_line(kGreen, "ok", "");
+                } else {
+                    write_short_result(kGreen, ".");
+                }
+            },
+            [&](const outcome::Failed&) { write_failed(); },
+            [&](const outcome::FailedWithMessage&) { write_failed(); },
+            [&](const outcome::Ignored&) {
+                if (announced) {
+                    end_line(kYellow, "ignored", "");
+                } else {
+                    write_short_result(kYellow, "i");
+                }
+            },
             [&](const outcome::BenchResult& bench) {
                 if (multi_threaded_) {
-                    sink_.write(test_line_prefix(completion.descriptor));
+                    write_progress();
+                    sink_.write(test_line_prefix(test));
                 }
-                write_colored(sink_, color_, kCyan, "bench");
-                sink_.write(": " + bench_summary_text(bench.summary) + "\n");
+                end_line(kCyan, "bench", ": " + bench_summary_text(bench.summary));
             },
-            [&](const outcome::FailedCriticalTime&) { write_failure(completion.descriptor); },
+            [&](const outcome::FailedCriticalTime&) { write_failed(); },
         },
         completion.outcome);
 }
@@ -99,10 +135,8 @@
 }
 
 void TerseFormat::write_failure(const TestDescriptor& test) {
-    // A failure starts a row of its own.
-    if (column_ != 0) {
-        write_progress();
-    }
+    // A failure has a line of its own.
+    write_progress();
     ++written_;
     sink_.write(test.name + " --- ");
     write_colored(sink_, color_, kRed, "FAILED");
@@ -110,6 +144,10 @@
 }
 
 void TerseFormat::write_progress() {
+    // A row without characters has nothing to end.
+    if (column_ == 0) {
+        return;
+    }
     sink_.write(" " + std::to_string(written_) + "/" + std::to_string(test_count_) + "\n");
     column_ = 0;
 }
